The checks of the CRT filter's parallel rendering are weaker than they look. Three renders in a row go into the same buffer, so a second or third render that writes nothing still passes, and rows written past the end of the output go unnoticed. Parallel rendering with workers is compared at one output size only, and the run without worker threads uses a flat grey picture. Please check both runs at several sizes with detailed pictures, catch missing and stray writes, cover a stride wider than the output, and have a row mismatch say where it is.

The parallel test compares crt_render_parallel with a single pass of crt_render_rows, which is the right reference, because chunking must not change a pixel. The weakness lies in how the comparison is set up. The vector named parallel is filled with 1 once, before the loop, and the three rounds then render into it without refilling it.

After round 0 passes, parallel already equals serial. If the second call to crt_render_parallel returned without writing a single row, the buffer would still hold round 0's result and ASSERT_EQ would succeed. Rounds 1 and 2 are there to exercise a pool that has already run once, but they cannot detect missing work in exactly that case. With a freshly filled buffer in each round, the same fault leaves row 0, column 0 at 0xDEADBEEF, which differs from the serial pixel, so the test fails and names that place.

The second gap is at the end of the output. Both vectors hold exactly ow * oh pixels. The renderer works in chunks of 32 rows, and 750 rows make 23 full chunks plus 14 rows. A last chunk wrongly rounded up to 32 rows would write rows 750 to 767, which is 18,000 pixels beyond the vector. The present comparison looks only at the vector's own elements, so it has nothing to say about that unless the stray write happens to crash. I therefore keep 32 further rows behind the output, a full chunk, and require them to hold the filler afterwards. In this example the first wrong place becomes row 750, column 0.

The filler has to be a value that a render never produces. Pixels are 0x00RRGGBB, and the white-frame test already checks that the top byte is zero, so 0xDEADBEEF qualifies. That test uses the same literal for its own output, so I give it a name and use the name there as well. The comparison also requires every serial pixel inside the output to have a zero top byte. Without that, a row missed by both passes would hold the filler in both buffers and count as equal.

Sizes are the third gap. The test with workers uses 1000 x 750 and nothing else, which gives a short last chunk. I want the other chunk shapes too: 640 x 480 is exactly 15 chunks, 1280 x 960 is exactly 30, 640 x 449 leaves a last chunk of a single row, and 16 x 8 is less than one chunk in all. That last size is the one most likely to upset a pool which assumes that there is work for several threads.

I choose these sizes so that crt_prepare accepts them without my having to guess. The tests already prepare 320 x 200 pictures at 640 x 480, 1280 x 960 and 1000 x 750, and a 16 x 4 picture at 16 x 8. The only new combination is 640 x 449, whose height lies between twice the source height and an accepted 480. The refusal rule that the tests pin down concerns outputs less than twice as tall as the source, and 449 is above 400. The aperture mask is off at 640 and on at 1280, so both states also pass through the pool.

All sizes run on one CrtFilter, one after the other. This follows the way the filter is meant to be used: it keeps buffers with capacities, and a window that changes size prepares the same filter again. Going from 1280 x 960 down to 640 x 449 and then to 16 x 8 means that a worker relying on the previous geometry would show up as a mismatch. Within one size I still prepare once and render in parallel three times, because repeated rendering of one prepared frame is what the present rounds exercise and I do not want to lose it.

The run without worker threads has a different weakness, its picture. It renders a uniform 0x808080 at 640 x 480. On a flat picture with the mask off, the columns of a row should all be alike, so an error in column placement is invisible. At 2.4 output rows per source row the scanline pattern also repeats every 12 rows, so away from the edges a chunk placed 96 rows off would probably look correct. The pseudo-random picture that the other test already generates does not have this blind spot, so I move its generator into a helper and let both tests use it, with a seed passed in so that each size gets its own picture.

That child process loops over the same sizes rather than being started once per size. Giving up the root identity and setting the process limit is needed only once, and staying in one process also checks that a pool without workers keeps working from one frame to the next. The 20-second alarm is set before each parallel render and cancelled after it, so the limit still applies to a single render and does not run on through preparation and comparison. The exit codes keep their numbers, and code 1 now also covers a write outside the output, so the text that explains the codes has to say so.

Failure messages deserve some care here. A direct comparison of two vectors with hundreds of thousands of pixels prints the first few elements, which are useless when the fault sits in chunk 20. The child reports even less, only an exit status. I write one function that returns the first wrong place as text, with both sizes, the row, the column and both values, or an empty string when everything is right. The parallel test compares its result with an empty string, and the child writes it to standard error, where the death test shows it on failure.

The row number is the useful part of that message, because dividing it by 32 gives the chunk. A wrong row at 736 in the 1000 x 750 case points at the start of the short last chunk, and a row of 750 or more points at a write beyond the output. I considered collecting every mismatch, but the first is enough to start from and keeps the helper short.

The stride is the remaining way for rows to land in the wrong place. These tests always pass a stride equal to the output width, so a renderer that ignored the parameter and used the width would pass. I add a case with 24 extra pixels per row: at 640 x 480 the stride is 664, and row 1 must start at index 664 instead of 640. Every pixel must match the tightly packed render, and the 24 pixels after each row must still hold the filler. I use a first row of 0 as elsewhere, since this case is about stride alone.

I also considered comparing the parallel output with stored checksums. That would pin the exact arithmetic of a noisy picture and would need new values whenever the filter is tuned, while the reference values in the tables test already serve that purpose. Comparing with the serial pass states the property that matters for the pool and holds whatever the weights are.

The cost is modest. The largest buffer is 1280 by 992 pixels of four bytes, about 5 MB, and each size needs one serial and up to three parallel renders. Nothing outside the tests changes, and the filter as it stands should satisfy all of this, since its contract is to render all output rows and return when they are done. What still has to be checked is that the suite passes under the project's usual build settings.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/crt.h"
@@ -17,6 +19,52 @@
     void operator()(CrtFilter* f) const { crt_destroy(f); }
 };
 using Filter = std::unique_ptr<CrtFilter, FilterDeleter>;
+
+// A picture's size and the size it is rendered at.
+struct Sizes {
+    int sw, sh, ow, oh;
+};
+
+// What the parallel rows are rendered at, one after the other on one filter.
+const Sizes kSizes[] = {
+    {320, 200, 1000, 750},  // 23 chunks of 32 rows and one of 14
+    {320, 200, 640, 480},   // 15 full chunks, mask off
+    {320, 200, 1280, 960},  // 30 full chunks, mask on
+    {320, 200, 640, 449},   // 14 chunks and a single row
+    {16, 4, 16, 8},         // less than one chunk
+};
+
+// What an output holds before a render: no rendered pixel has a top byte.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr int kGuardRows = 32;  // kept behind the output: a whole chunk
+
+std::vector<uint32_t> untouched_output(const Sizes& s) {
+    return std::vector<uint32_t>((size_t)s.ow * (s.oh + kGuardRows), kUntouched);
+}
+
+std::vector<uint32_t> noise_picture(const Sizes& s, uint32_t seed) {
+    std::vector<uint32_t> src((size_t)s.sw * s.sh);
+    for (auto& p : src) {
+        seed = seed * 1103515245u + 12345u;
+        p = (seed >> 8) & 0xFFFFFF;
+    }
+    return src;
+}
+
+// The first place where the two renders differ, a pixel was not rendered or
+// a guard row was written; "" when there is none.
+std::string rows_wrong(const Sizes& s, const std::vector<uint32_t>& serial, const std::vector<uint32_t>& parallel) {
+    for (size_t i = 0; i < serial.size(); i++) {
+        const bool guard = i >= (size_t)s.ow * s.oh;
+        const bool serial_ok = guard ? serial[i] == kUntouched : serial[i] >> 24 == 0;
+        if (serial_ok && parallel[i] == serial[i]) continue;
+        char text[200];
+        snprintf(text, sizeof text, "%dx%d at %dx%d: row %d, column %d holds %08X (serial), %08X (parallel)", s.sw,
+                 s.sh, s.ow, s.oh, (int)(i / s.ow), (int)(i % s.ow), serial[i], parallel[i]);
+        return text;
+    }
+    return "";
+}
 
 TEST(CrtTables, ReferenceValues) {
     Filter f(crt_create());
@@ -80,7 +128,7 @@
 
     // Mask off: every column of a row alike; rows brighter on a scanline than between two.
     ASSERT_EQ(crt_prepare(f.get(), white.data(), 320, 200, 640, 480), 1);
-    std::vector<uint32_t> out(640 * 480, 0xDEADBEEF);
+    std::vector<uint32_t> out(640 * 480, kUntouched);
     crt_render_rows(f.get(), out.data(), 640, 0, 480);
     uint32_t lo_row = 0xFF, hi_row = 0;
     for (int y = 0; y < 480; y++) {
@@ -112,28 +160,44 @@
 
 TEST(CrtRender, ParallelChunksEqualOneSerialPass) {
     Filter f(crt_create());
-    const int sw = 320, sh = 200, ow = 1000, oh = 750;  // last chunk shorter than 32 rows
-    std::vector<uint32_t> src(sw * sh);
     uint32_t seed = 12345;
-    for (auto& p : src) {
-        seed = seed * 1103515245u + 12345u;
-        p = (seed >> 8) & 0xFFFFFF;
-    }
-    ASSERT_EQ(crt_prepare(f.get(), src.data(), sw, sh, ow, oh), 1);
-    std::vector<uint32_t> serial(ow * oh), parallel(ow * oh, 1);
-    crt_render_rows(f.get(), serial.data(), ow, 0, oh);
-    for (int round = 0; round < 3; round++) {
-        crt_render_parallel(f.get(), parallel.data());
-        ASSERT_EQ(parallel, serial);
-    }
+    for (const Sizes& s : kSizes) {
+        const std::vector<uint32_t> src = noise_picture(s, seed++);
+        ASSERT_EQ(crt_prepare(f.get(), src.data(), s.sw, s.sh, s.ow, s.oh), 1) << s.ow << "x" << s.oh;
+        std::vector<uint32_t> serial = untouched_output(s);
+        crt_render_rows(f.get(), serial.data(), s.ow, 0, s.oh);
+        for (int round = 0; round < 3; round++) {
+            // A fresh output each round: an earlier one's rows must not pass for this one's.
+            std::vector<uint32_t> parallel = untouched_output(s);
+            crt_render_parallel(f.get(), parallel.data());
+            ASSERT_EQ(rows_wrong(s, serial, parallel), "") << "round " << round;
+        }
+    }
+}
+
+TEST(CrtRender, WiderStrideLeavesTheRestOfEachRow) {
+    Filter f(crt_create());
+    const Sizes s = {320, 200, 640, 480};
+    const int stride = s.ow + 24;
+    const std::vector<uint32_t> src = noise_picture(s, 777);
+    ASSERT_EQ(crt_prepare(f.get(), src.data(), s.sw, s.sh, s.ow, s.oh), 1);
+    std::vector<uint32_t> tight = untouched_output(s), wide((size_t)stride * s.oh, kUntouched);
+    crt_render_rows(f.get(), tight.data(), s.ow, 0, s.oh);
+    crt_render_rows(f.get(), wide.data(), stride, 0, s.oh);
+    for (int y = 0; y < s.oh; y++)
+        for (int x = 0; x < stride; x++) {
+            const uint32_t want = x < s.ow ? tight[(size_t)y * s.ow + x] : kUntouched;
+            ASSERT_EQ(wide[(size_t)y * stride + x], want) << y << "," << x;
+        }
 }
 
 // Where no worker thread can be started (the user's process limit), the
 // rows are all rendered on the calling thread, the same as with workers.
 // In a process of its own (the pool is started once in a process), as a
 // user of its own when the tests run as root, whom the limit binds: the
-// exit status says what went wrong, and a render that does not return
-// within 20 s (it waits for workers that never started) ends it.
+// exit status says what went wrong (the first wrong place goes to the error
+// output), and a render that does not return within 20 s (it waits for
+// workers that never started) ends it.
 void rendering_took_too_long(int) {
     static const char said[] = "the rows were not rendered within 20 s: the render waits for workers\n";
     (void)!write(2, said, sizeof said - 1);
@@ -145,22 +209,31 @@
     const rlimit none = {1, 1};
     if (setrlimit(RLIMIT_NPROC, &none) != 0) return 3;
     Filter f(crt_create());
-    const int sw = 320, sh = 200, ow = 640, oh = 480;
-    std::vector<uint32_t> src(sw * sh, 0x808080);
-    if (crt_prepare(f.get(), src.data(), sw, sh, ow, oh) != 1) return 4;
-    std::vector<uint32_t> serial(ow * oh), parallel(ow * oh, 1);
-    crt_render_rows(f.get(), serial.data(), ow, 0, oh);
     signal(SIGALRM, rendering_took_too_long);
-    alarm(20);
-    crt_render_parallel(f.get(), parallel.data());
-    return parallel == serial ? 0 : 1;
+    uint32_t seed = 54321;
+    for (const Sizes& s : kSizes) {
+        const std::vector<uint32_t> src = noise_picture(s, seed++);
+        if (crt_prepare(f.get(), src.data(), s.sw, s.sh, s.ow, s.oh) != 1) return 4;
+        std::vector<uint32_t> serial = untouched_output(s), parallel = untouched_output(s);
+        crt_render_rows(f.get(), serial.data(), s.ow, 0, s.oh);
+        alarm(20);
+        crt_render_parallel(f.get(), parallel.data());
+        alarm(0);
+        const std::string wrong = rows_wrong(s, serial, parallel);
+        if (!wrong.empty()) {
+            fprintf(stderr, "%s\n", wrong.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 TEST(CrtPool, RendersWithoutWorkersWhereNoThreadCanBeStarted) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(render_without_threads()), testing::ExitedWithCode(0), "")
-        << "1: rows differ, 2: no user of its own, 3: no process limit, 4: not prepared, 5: not rendered in 20 s";
+        << "1: rows differ or a write lies outside the output, 2: no user of its own, 3: no process limit, "
+           "4: not prepared, 5: not rendered in 20 s";
     GTEST_FLAG_SET(death_test_style, style);
 }
 
